The "-demo" launch argument bypasses the smoothing and the lock hysteresis, ignores which speaker is active when testing the lock, and never shows missing readings. On a machine without a motion sensor, those parts of leveling cannot be tried at all. Please add a "-demo-sensor" launch argument that puts a synthetic signal in the sensor's place and has it treated like real samples. Both speakers' default targets should be reachable, and reads should periodically fail for long enough to turn hasReadings false. stopUpdates should stop this signal, and a new start begins it afresh. "-demo" stays as it is and wins if both are given.

The present demo is a display signal, not a stand-in for the sensor. The comment in startDemoMotion says that it bypasses the filter and the hysteresis, and that raw and smoothed angles get the same synthetic values. That is fine for showing a moving screen, but it means that nothing about smoothing or lock behaviour can be judged from it.

The lock test shows the gap most clearly. MotionMath::demoIsLocked uses one tolerance of 1.5° on both axes and compares roll with targetToeIn directly, without mirroring. Suppose the active speaker is "right", the toe-in magnitude is 3, and roll is -3 with pitch 0. The demo computes a toe-in error of 6 and reports unlocked, although the monitor is aimed exactly right. The live rule takes signedToeInTarget(false, 3), which is -3, gets an error of 0 and engages.

Missing readings are the second gap. MonitorLevelerModel builds its notice from both hasMotion and hasReadings, so the screen has a state for a sensor that has gone quiet. The demo writes the angle properties straight from a timer and has no notion of a failed read. Without a device that misbehaves, that state is therefore hard to bring up on the running screen.

My first thought is to branch inside startDemoMotion and call handleSample from its timer. That puts the call on the main thread, while the header says that the handler runs on the motion queue. It also leaves the silence watching and the stop to be wired up a second time for this mode. Each of those would be a copy of live behaviour, and a copy is exactly what makes the present demo unrepresentative.

The MotionSource interface already is the right seam. It says whether motion is available, delivers samples or failures to a handler on a given queue, and can be stopped. If "-demo-sensor" only decides which source motionSource_ refers to, everything behind that reference treats the synthetic signal as it treats a device. I therefore write a small source in this file and pick it in the constructor's initialiser list.

Ownership needs some care, because motionSource_ is a reference and the service has no member to hold a second source. I make the synthetic source a QObject with the service as its parent. The QObject base is constructed before motionSource_ is initialised, so passing this as the parent is safe. Children are deleted in the QObject destructor, so the source outlives the body of the service's own destructor, which presumably still stops it. The choice reads the launchArguments parameter, and the header declares motionSource_ ahead of launchArguments_, so the list has not been moved from yet.

The contract of stopDeviceMotionUpdates is strict: no handler call starts after it returns. Invalidating the timer is not enough, since a tick may already have queued a job. After invalidating, I run an empty sync on the queue, which waits for every job queued before it. Ticks and stops both happen on the main thread, so no tick can slip in between. A second start calls stop first, which gives the replacement behaviour that the interface asks for.

I do not reuse MotionMath::demoAttitude for the signal. Its pitch swings by 4.5°, while the live rule wants the tilt error within 1.0° and the toe-in error within 0.8° at the same moment. With the default targets those moments would be rare. My signal swings roll by 5° and pitch by only 0.8°, so roll passes both +3 and -3 in each swing while the tilt stays inside its window. It also goes far enough beyond each target to release the lock.

A pure slow sine would hardly show the filter, so I add a tremor of 0.4° at 41 radians per second to roll and pitch. With samples at 60 Hz and the coefficient 0.2, the filter reduces it to roughly 0.13°. That remainder still moves faster than the slow roll, so a single threshold can be crossed several times on one passage. The gap between 0.8° and 1.2° is wider than the ripple, which makes the hysteresis worth watching here.

Some values make this concrete. At the first tick t is 1/60, the slow part of roll is about 0.033° and the tremor about 0.253°, so the raw roll is about 0.286°. Starting from zero, the smoothed roll becomes about 0.057°, where the present demo would set both properties to one value. With the left speaker and default targets, the slow roll reaches 2.2° after about 1.14 seconds, so the lock engages near that time. It releases near 2.5 seconds, when roll passes 4.2°.

For failed reads, the signal is readable for 12 seconds and then fails for 3, over and over. silenceLimit is 1.0 second, so hasReadings should turn false about one second into each failing stretch and come back with the next good sample. A static_assert ties the failing stretch to silenceLimit, so raising the limit cannot quietly make the state unreachable. The attitude keeps advancing while reads fail, as a real monitor would keep moving.

The argument check is an exact list match, so "-demo-sensor" alone does not count as "-demo". hasMotion needs no new condition, because the synthetic source reports itself available. If both arguments are present, the device source is kept and "-demo" behaves as it does today. A launch with neither argument also gets the source that was passed in, so existing callers see no difference.

There is one deliberate difference between the two modes. stopUpdates leaves a "-demo" signal running, and the header documents that. In the new mode it goes through motionSource_.stopDeviceMotionUpdates() to the synthetic source, so the motion really ends, and a later start begins again at t = 0. I put a comment there, because a reader who knows only "-demo" would probably expect otherwise.

A test should build the service with "-demo-sensor" and a source that reports no sensor, then check that hasMotion is true and that the passed source is never started. It should see a lock for "left" near +3 and for "right" near -3, see hasReadings go false and return, and see no change after stopUpdates once pending wakeups have run. Samples cross a real queue thread, so a test in virtual time must let that queue catch up between steps. A last case should pass both arguments and expect the plain demo, with equal raw and smoothed angles.

@@ -4,22 +4,121 @@
  * pending-step state under separate mutexes and wake the main thread. applyPendingSteps drains
  * that state on the main thread, updating observable properties and playing haptics. A run counter
  * retires silence watchers from earlier starts, and a "-demo" argument replaces the sensor with a
- * synthetic attitude on a timer.
+ * synthetic attitude on a timer. A "-demo-sensor" argument instead replaces the motion source, so
+ * that a synthetic signal takes the same way through filter, lock and silence watcher as a real one.
  */
 #include "Services/Motion/MotionService.h"
 
 #include "Platform/Console.h"
 #include "Platform/Haptics.h"
+#include "Platform/MotionSource.h"
 #include "Platform/ObservableValue.h"
 #include "Platform/Scheduler.h"
+#include "Platform/SerialQueue.h"
 #include "Services/Motion/MotionMath.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The rehearsal signal is readable for a while, then every read fails for a while, and so on. The
+// failing stretch must outlast the silence limit, or hasReadings would never turn false.
+constexpr double rehearsalReadableSeconds = 12.0;
+constexpr double rehearsalFailingSeconds = 3.0;
+static_assert(rehearsalFailingSeconds > MotionService::silenceLimit);
+
+// The attitude of the rehearsal signal at t seconds, in degrees. Roll sweeps past the default
+// toe-in target of either speaker and far enough beyond it to release the lock, while pitch stays
+// within the tilt tolerance of a level target. The tremor gives the filter something to smooth and
+// the hysteresis an edge to hold.
+MotionMath::DemoAttitude rehearsalAttitude(double t)
+{
+    const double tremor = 0.4 * std::sin(41.0 * t);
+    return {5.0 * std::sin(0.4 * t) + tremor, 0.8 * std::sin(0.9 * t) + tremor, 6.0 * std::sin(0.35 * t)};
+}
+
+// Whether a read at t seconds falls into a failing stretch.
+bool rehearsalReadFails(double t)
+{
+    return std::fmod(t, rehearsalReadableSeconds + rehearsalFailingSeconds) >= rehearsalReadableSeconds;
+}
+
+// Stands in for the sensor when launched with "-demo-sensor". Samples are timed on the main thread
+// and handed to the handler on its queue, in radians, as a device would deliver them.
+class RehearsalMotionSource final : public QObject, public MotionSource {
+public:
+    RehearsalMotionSource(Scheduler& scheduler, QObject* owner)
+        : QObject(owner)
+        , scheduler_(scheduler)
+    {
+    }
+
+    bool isDeviceMotionAvailable() const override { return true; }
+
+    void startDeviceMotionUpdates(double intervalSeconds, SerialQueue& queue, Handler handler) override
+    {
+        // A second start replaces the first, and the signal begins again at t = 0.
+        stopDeviceMotionUpdates();
+        queue_ = &queue;
+        timer_ = scheduler_.scheduleRepeating(
+            intervalSeconds, this, [this, intervalSeconds, handler = std::move(handler), t = 0.0]() mutable {
+                t += intervalSeconds;
+                deliver(t, handler);
+            });
+    }
+
+    void stopDeviceMotionUpdates() override
+    {
+        if (!timer_)
+            return;
+        timer_->invalidate();
+        timer_.reset();
+        // A tick may have queued a sample that has not run yet. The empty sync waits for it, so no
+        // handler call starts after this returns.
+        queue_->sync([] {});
+        queue_ = nullptr;
+    }
+
+private:
+    void deliver(double t, const Handler& handler)
+    {
+        // The attitude moves on while reads fail, so the next good sample may be some way off.
+        if (rehearsalReadFails(t)) {
+            queue_->async([handler] { handler(nullptr, true); });
+            return;
+        }
+        const MotionMath::DemoAttitude attitude = rehearsalAttitude(t);
+        DeviceMotion sample;
+        sample.pitch = attitude.pitch / MotionMath::degreesPerRadian;
+        sample.roll = attitude.roll / MotionMath::degreesPerRadian;
+        sample.yaw = attitude.yaw / MotionMath::degreesPerRadian;
+        queue_->async([handler, sample] { handler(&sample, false); });
+    }
+
+    Scheduler& scheduler_;
+    SerialQueue* queue_ = nullptr; // set while timer_ runs
+    std::shared_ptr<RepeatingTimer> timer_;
+};
+
+// The source the service listens to: the given one, or the rehearsal signal when launched with
+// "-demo-sensor". A plain "-demo" wins over it. The rehearsal source belongs to `owner`.
+MotionSource& chooseMotionSource(MotionSource& deviceSource, const QStringList& launchArguments,
+                                 Scheduler& scheduler, QObject* owner)
+{
+    if (launchArguments.contains(QStringLiteral("-demo")) ||
+        !launchArguments.contains(QStringLiteral("-demo-sensor")))
+        return deviceSource;
+    return *new RehearsalMotionSource(scheduler, owner);
+}
+
+} // namespace
 
 MotionService::MotionService(MotionSource& motionSource, Haptics& haptics, Scheduler& scheduler,
                              QStringList launchArguments, QObject* parent)
     : QObject(parent)
-    , motionSource_(motionSource)
+    , motionSource_(chooseMotionSource(motionSource, launchArguments, scheduler, this))
     , haptics_(haptics)
     , scheduler_(scheduler)
     , launchArguments_(std::move(launchArguments))
@@ -38,7 +137,8 @@
 
 bool MotionService::hasMotion() const
 {
-    // Demo mode reports motion even without a sensor.
+    // Demo mode reports motion even without a sensor. With "-demo-sensor" the source itself is
+    // synthetic and always available.
     return launchArguments_.contains(QStringLiteral("-demo")) || motionSource_.isDeviceMotionAvailable();
 }
 
@@ -65,6 +165,7 @@
 
 void MotionService::stopUpdates()
 {
+    // This ends the "-demo-sensor" signal too, as it comes from the source. A "-demo" signal runs on.
     motionSource_.stopDeviceMotionUpdates();
     // Bumping the run stops the current silence watcher from rescheduling.
     ++sensorRun_;
@@ -200,7 +301,8 @@
 void MotionService::startDemoMotion()
 {
     // The demo bypasses the filter and the hysteresis. Raw and smoothed angles get the same
-    // synthetic values, and t advances one sampleInterval per tick.
+    // synthetic values, and t advances one sampleInterval per tick. To see the filter, the
+    // mirrored target and the hysteresis at work without a sensor, launch with "-demo-sensor".
     demoMotion_ = scheduler_.scheduleRepeating(sampleInterval, this, [this, t = 0.0]() mutable {
         t += sampleInterval;
         const MotionMath::DemoAttitude attitude = MotionMath::demoAttitude(t);
